When an import file spells out a state, the STATE column keeps just the first two letters. "Texas" is stored as TE, "Alaska" as AL, which is Alabama's code, and "N.Y." as "N.". Address books often write the full name, so many imported contacts get a wrong state without any warning.

The import should store the two-letter postal code when the column holds the full name of a US state, the District of Columbia, or a Canadian province or territory, in any letter case. Dotted abbreviations and stray outer spaces should also give the plain two letters. Any other value should import as it does today.

The STATE branch of TakeField stores Upper(value.substr(0, 2)). That is right when the file already holds a two-letter code, because "tx" becomes "TX". For a name written out, it is right only when the postal code happens to be the first two letters of the name, as with Ohio or California. Nothing in the branch tells a name from a code, so the wrong result goes in silently.

The wrong results are worse than a missing value, because many of them are valid codes of other states. "Alaska" gives AL, "Nevada" gives NE, and "Missouri" gives MI, which belong to Alabama, Nebraska and Michigan. Someone reading such a contact later has no reason to doubt it. The present line also keeps punctuation and leading spaces, so "N.Y." is stored as "N." and " TX" as " T".

I want the conversion in a small helper, StateCode, backed by a constant table of names and codes. The code cannot be computed from the name: Texas takes its first and third letters, while Arizona takes its first and fourth. So a table is the honest form of the rule. Storing the whole name instead is not attractive, since the present branch deliberately limits the value to two characters and the State field is probably that narrow. Rejecting a record over a long state value would cost the user a contact for a detail that the import can usually resolve.

The helper first makes a normalised copy of the value: dots taken out, outer spaces trimmed, letters in upper case. It compares that copy with the table names as a whole. I prefer a whole comparison to a prefix match because a prefix match would have to guess for short or partial text, and guessing is the fault being repaired. If no name matches but the normalised copy is exactly two characters long, that copy is the answer, which handles dotted and padded abbreviations. Otherwise the helper falls back to the same expression the branch uses now, on the untouched value.

With "Texas", the present line cuts to "Te" and stores "TE"; with the helper, the copy "TEXAS" matches its table entry and "TX" is stored. With "N.Y.", the present line stores "N."; the helper's copy is "NY", which matches no name but has two characters, so "NY" is stored. A value such as "Bavaria" is in no entry and is longer than two characters, so it still gives "BA". An empty value still gives an empty string, because both the normalised copy and the fallback are empty.

Canadian provinces and territories belong in the table for the same reason as the states: "Alberta" currently gives AL too, and "Quebec" gives QU. Quebec needs two entries, with and without the accent. Each line is converted to the phonebook's text before TakeField gets it, and that text is Windows-1252, where the capital accented letter is the single byte 0xC9. I write it as the octal escape \311, because a hexadecimal escape would swallow the letters B, E and C that follow it. Upper goes through UpperAnsi, which covers accented letters as well, so a lower-case accented spelling should reach the same entry.

The search is linear over a few dozen short strings, once per STATE value, which should be negligible beside the database work of an import. A map would add construction and a second container for no visible gain. Contacts already in the phonebook are not corrected, because the conversion applies only to values as they are imported. The window that starts an import calls Run and shows the summary, and neither needs to know about this. The file's opening comment should mention the conversion, since it describes how columns are taken.

Tests should pin a few names whose first two letters mislead, such as Texas, Alaska, Nevada and Alberta, plus a two-word name in mixed case and both spellings of Quebec. They should also pin "N.Y." and " TX", and confirm that "tx" still gives "TX" and that an unknown region keeps its first two letters in capitals. Any existing import test that feeds a full state name still has to be checked, in case it expects the plain cut.

@@ -2,7 +2,8 @@
  * Reads a delimited text file into the phonebook. Run splits the bytes into lines, takes the first
  * line as an upper-cased header and checks it, then works through the rest in chunks of
  * kBatchRecords. Each line is parsed and converted to the phonebook's text, and TakeField takes
- * its columns into a Record. A record that passes is queued in batch_, and WriteBatch appends the
+ * its columns into a Record; a state written out is stored as its two-letter postal code. A record
+ * that passes is queued in batch_, and WriteBatch appends the
  * queue in one call. Phone numbers of the records still ahead in a chunk are looked up together to
  * find duplicates. The queue is written before any message box and before a record whose number is
  * already queued is checked, so lookups see it.
@@ -34,6 +35,31 @@
 // The help page of the import.
 constexpr int kImportHelpContext = 120;
 
+// The US states and the Canadian provinces and territories by name, in upper case, with the postal
+// codes the State field holds.
+struct StateName {
+    const char* name;
+    const char* code;
+};
+// Quebec is also listed with its accent, the Windows-1252 byte 0xC9 (octal 311).
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"}, {"ALASKA", "AK"}, {"ARIZONA", "AZ"}, {"ARKANSAS", "AR"}, {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"}, {"CONNECTICUT", "CT"}, {"DELAWARE", "DE"}, {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"}, {"GEORGIA", "GA"}, {"HAWAII", "HI"}, {"IDAHO", "ID"}, {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"}, {"IOWA", "IA"}, {"KANSAS", "KS"}, {"KENTUCKY", "KY"}, {"LOUISIANA", "LA"},
+    {"MAINE", "ME"}, {"MARYLAND", "MD"}, {"MASSACHUSETTS", "MA"}, {"MICHIGAN", "MI"}, {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"}, {"MISSOURI", "MO"}, {"MONTANA", "MT"}, {"NEBRASKA", "NE"}, {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"}, {"NEW JERSEY", "NJ"}, {"NEW MEXICO", "NM"}, {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"}, {"NORTH DAKOTA", "ND"}, {"OHIO", "OH"}, {"OKLAHOMA", "OK"}, {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"}, {"RHODE ISLAND", "RI"}, {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"}, {"TEXAS", "TX"}, {"UTAH", "UT"}, {"VERMONT", "VT"}, {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"}, {"WEST VIRGINIA", "WV"}, {"WISCONSIN", "WI"}, {"WYOMING", "WY"},
+    {"ALBERTA", "AB"}, {"BRITISH COLUMBIA", "BC"}, {"MANITOBA", "MB"}, {"NEW BRUNSWICK", "NB"},
+    {"NEWFOUNDLAND AND LABRADOR", "NL"}, {"NORTHWEST TERRITORIES", "NT"}, {"NOVA SCOTIA", "NS"},
+    {"NUNAVUT", "NU"}, {"ONTARIO", "ON"}, {"PRINCE EDWARD ISLAND", "PE"}, {"QUEBEC", "QC"},
+    {"QU\311BEC", "QC"}, {"SASKATCHEWAN", "SK"}, {"YUKON", "YT"},
+};
+
 // An error of one step of a record, as the error box reports it.
 struct StepError {
     int number;
@@ -78,6 +104,18 @@
     // A value starting with a digit, such as "3M", becomes "ZM".
     if (!s.empty() && s[0] >= '0' && s[0] <= '9') s[0] = 'Z';
     return s;
+}
+
+// The two letters the State field holds for a value of the file: the postal
+// code of a state or province written out, so "Texas" gives "TX".
+std::string StateCode(const std::string& value) {
+    const std::string name = Upper(Trim(Without(value, '.')));
+    for (const StateName& state : kStateNames)
+        if (name == state.name) return state.code;
+    // An abbreviation loses its dots and outer spaces: "N.Y." gives "NY".
+    if (name.size() == 2) return name;
+    // Any other text is cut to its first two characters.
+    return Upper(value.substr(0, 2));
 }
 
 // The leading number of the text, made positive, rounded (halves to the
@@ -371,7 +409,7 @@
     } else if (name == "CITY") {
         r.fields["City"] = value.substr(0, 15);
     } else if (name == "STATE") {
-        r.fields["State"] = Upper(value.substr(0, 2));
+        r.fields["State"] = StateCode(value);
     } else if (name == "ZIP" || name == "POSTALCODE") {
         r.fields["PostalCode"] = value;
     } else if (name == "COUNTRY") {
